The handlers for the farm statistics window, the word-prize window and the vote-draw list are hard to follow. The vote-draw handler still decodes its counted records while it is applying the message, although its counted range is already checked in the decode step. The other two mix window lookup, Lua names, saved positions and text building in one long body. Please have the vote-draw records fully decoded before the message is applied, and make the window handling, positions and texts readable separately. The texts, window positions, Lua calls and their order must stay as they are.

The comment at the top of the anonymous namespace states the rule of this code: most handlers decode a message into a record first and act only in the apply step that follows. OnVoteDrawList follows that rule only halfway. Its decode step reads the head and checks the counted range with r.records, but it stores only a RecordRange. The apply step then builds a fresh MsgReader for every record and decodes the fields there, between formatting one part of the console text and the next.

This is not wrong today, because the range has already been compared with the message length and each record is read at its own offset. The cost is in understanding it. Someone reading the apply step has to work out whether a read can still fail at that point, and nothing in the step answers that, since no one asks the second reader whether it is ok. Moving the reads into the decode step removes the question.

OnFarmStats and OnWordPrize have a related problem. Each carries its whole window protocol inline. The farm handler defines a lookup lambda, spells the global "FARM_PLAYERSTAT_WND" twice and the Lua function "CreateFarmPlayerStatWnd" three times, and puts the text order after all of that. The word-prize handler destroys, creates, registers, reads two saved coordinates, chooses between them and a default, and only then sets a title.

I want each of those questions answered by one function in the anonymous namespace, with the handlers left as short sequences of actions. I considered a general class for any window named by a Lua global, but the two windows are opened in different ways: the farm window is made by a Lua function and the word-prize window by CreateWnd. A shared class would need options for that difference and would have two users, so plain functions over the existing WindowNamedBy fit better.

For the vote-draw list I introduce DecodedVoteDraws, which holds the head and a vector of VoteDrawRecord, and DecodeVoteDraws, which fills it. The function reads the head, asks r.records for the range from offset 4, sizes the vector from range.count and decodes each record with DecodeFieldsAt at range.at(i). Sizing from the checked range rather than from the count in the head matters: a failed RecordRange is empty, so a count that does not fit the message leads to no records and no large allocation.

Take a message with a count of 1 and one record, 46 bytes in total. At present the decode step accepts a range of one record at offset 4, and the apply step decodes that record through its own reader. With the new functions the same record is decoded from offset 4 before the apply step starts. In both cases the console text has the total line followed by five pair lines.

Now take the same 46 bytes with a count of 2. Two records need 84 bytes and only 42 remain after offset 4, so r.records fails in both versions. The vector stays empty and the reader is no longer ok. DecodeThenApply presumably skips the apply step for a failed reader, as the present handler already relies on, so neither version should print or open anything.

The text moves into VoteDrawConsoleText with its format strings unchanged. Ids and counts keep alternating in the pairs array, so pair 4 still uses entries 8 and 9. The handler still writes the finished text by length and still needs the message captured, because UpdateVoteDrawList takes the message itself. The comment about that capture has to change, since decoding records is no longer one of its reasons.

For the farm window, FindFarmStatsLines replaces the lambda. It must still look the window up on every call, because the Lua function that runs between lookups can change the global, and a child of another class must still count as not found. CloseFarmStats calls the Lua function only while the list is found, since the same function also creates the window and calling it blindly could open one.

OpenFarmStatsLines keeps the exact number of Lua calls. With no window, it calls the function once and looks for the list. If the list is still missing, it calls once more and looks a last time, so a script that creates nothing is called twice and the message is then dropped. With a window and a list, there is no call at all. It would be tempting to reduce this to one attempt, but that would change what happens for a window that exists without its list.

FarmStatsTexts returns the four added texts in their present order. For the values 10 to 15, the first is a single space, then text 3135 gets 11 and 14, text 3137 gets 10 and 13, and text 3136 gets 12 and 15. The swap of the third and second texts looks like a mistake at first sight, so the comment that explains it moves with the code. The title is still set before any line is added, and every line is still added with 1 as the second argument.

For the word-prize window, SavedCoordinate reads one global and gives -1 when it is not a number, and WordPrizePosition chooses between the saved point and the default. A saved x of 300 without a y gives 120, 100 now and afterwards, while x = 300 with y = 0 gives 300, 0, because 0 is a valid position. The point's default members carry the default position, so the fallback is simply an empty initialiser.

The order inside ReopenWordPrize is worth keeping exactly. The old window is destroyed before the global is overwritten, and the coordinates are read only after both layout registrations. I do not know whether registering a layout window can set those globals, so reading them earlier would be a needless risk. The title and the UpdateWordPrizeList call stay in the handler, after the window exists and its global names it.

Nothing changes for callers: the handlers keep their signatures, and the new functions stay inside the anonymous namespace. The only new needs are the array and vector headers. Tests should pin down the console text for a list of two records, the silence for a count that overruns the message, the number of Lua calls for a farm window that never appears, the order of the farm texts, and the word-prize position with both, one and neither coordinate saved.

@@ -3,8 +3,10 @@
 // statistics window, the word-prize window and the vote-draw list. Counts are checked against the
 // message before any record is used; texts with values go through the checked formatter.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "client/data/strings/msg_format.h"
 #include "client/stage/net/message_table.h"
@@ -31,17 +33,54 @@
 
 // Applies small server messages to the game: most handlers decode a message into a record first
 // and act only in the apply step that follows. The results go to a world object, the member table,
-// the stage UI or windows found through handles kept in Lua globals. The clock offset here is
+// the stage UI or windows found through handles kept in Lua globals. The functions below build the
+// longer texts and find, open and place the windows for the apply steps. The clock offset here is
 // shared: OnServerTime sets it and GetSecondsUntil reads it, so until the first server time
 // arrives, countdowns run on the local clock alone.
 int64_t g_serverClockOffset = 0;
 
+// The Lua globals that hold the window handles and the saved word-prize position.
+constexpr const char* kFarmStatsGlobal = "FARM_PLAYERSTAT_WND";
+constexpr const char* kWordPrizeGlobal = "WND_WORD_PRIZE";
+constexpr const char* kWordPrizeGlobalX = "WND_WORD_PRIZE_X";
+constexpr const char* kWordPrizeGlobalY = "WND_WORD_PRIZE_Y";
+// One Lua function both creates and closes the farm statistics window.
+constexpr const char* kFarmStatsScript = "CreateFarmPlayerStatWnd";
 constexpr int kFarmStatsLines = 24745;
 constexpr int kTextFarmTitle = 3134, kTextFarmFirst = 3135, kTextFarmSecond = 3136, kTextFarmThird = 3137;
 constexpr int kWordPrizeWnd = 2484, kTextWordPrizeTitle = 2687;
 constexpr int kWordPrizeDefaultX = 120, kWordPrizeDefaultY = 100;
 constexpr size_t kVoteDrawRecordBytes = 42;
 constexpr int kVoteDrawPairs = 5;
+
+// A vote-draw list with its counted records.
+struct DecodedVoteDraws {
+    VoteDrawListRecord head;
+    std::vector<VoteDrawRecord> records;
+};
+
+// The vector is sized from the checked range and not from the count in the head: a range that
+// does not fit the message is empty, so no record is read then.
+void DecodeVoteDraws(MsgReader& r, DecodedVoteDraws& out) {
+    DecodeMessageFields(r, out.head);
+    const RecordRange range = r.records(4, out.head.count, kVoteDrawRecordBytes, "vote-draw records");
+    out.records.resize(range.count);
+    // Each record is read at its own position, so no read depends on where the previous one ended.
+    for (size_t i = 0; i < range.count; ++i) DecodeFieldsAt(r, range.at(i), out.records[i]);
+}
+
+// The console text of a vote-draw list: the total, then one line for each pair of each record.
+std::string VoteDrawConsoleText(const DecodedVoteDraws& list) {
+    std::string text = FormatCheckedString("Total Count: %d\n", int(list.head.count));
+    for (const VoteDrawRecord& record : list.records) {
+        // Ids and counts alternate in one array: pair 0 uses entries 0 and 1, pair 4 entries 8
+        // and 9.
+        for (int pair = 0; pair < kVoteDrawPairs; ++pair)
+            text += FormatCheckedString("[No.%2d] vtData.wItemID = %d, vtData.nCount = %d\n", int(record.number),
+                                        int(record.pairs[size_t(2 * pair)]), int(record.pairs[size_t(2 * pair + 1)]));
+    }
+    return text;
+}
 
 // The window a Lua global names, when it exists.
 CWndBase* WindowNamedBy(CWndManagerEx* windows, const char* global) {
@@ -51,6 +90,72 @@
     if (!windows || !lua.IsGlobalOfType(global, LUA_TNUMBER)) return nullptr;
     const uint32_t handle = lua.GetGlobalNumber(global);
     return handle ? windows->GetWnd(WndHandle(handle)) : nullptr;
+}
+
+// The line list of the farm statistics window. It is looked up anew on each call, because the Lua
+// function called between lookups can change the global. A child of another class counts as not
+// found.
+CWndMultiStatic* FindFarmStatsLines(CWndManagerEx* windows) {
+    CWndBase* w = WindowNamedBy(windows, kFarmStatsGlobal);
+    return w ? dynamic_cast<CWndMultiStatic*>(windows->FindChild(w->handle, kFarmStatsLines)) : nullptr;
+}
+
+// The Lua function would create a window that is not there, so for closing it is called only
+// while the list is found.
+void CloseFarmStats(CWndManagerEx* windows) {
+    if (FindFarmStatsLines(windows)) GetLua().CallFunction(kFarmStatsScript);
+}
+
+// The line list, with the window created when it is missing. A window can exist without its list;
+// the Lua function is then called once more, and null means that the list is still not found.
+CWndMultiStatic* OpenFarmStatsLines(CWndManagerEx* windows) {
+    if (!WindowNamedBy(windows, kFarmStatsGlobal)) GetLua().CallFunction(kFarmStatsScript);
+    if (CWndMultiStatic* list = FindFarmStatsLines(windows)) return list;
+    GetLua().CallFunction(kFarmStatsScript);
+    return FindFarmStatsLines(windows);
+}
+
+// The texts below the title. Each line pairs a value with the one three places on, and the third
+// text stands before the second. Values 10 to 15 give the pairs 11 and 14, 10 and 13, 12 and 15.
+std::array<std::string, 4> FarmStatsTexts(const FarmStatsValuesRecord& record) {
+    const auto& v = record.values;  // P Q R S T U
+    return {{" ", MsgStringF(kTextFarmFirst, int64_t{v[1]}, int64_t{v[4]}),
+             MsgStringF(kTextFarmThird, int64_t{v[0]}, int64_t{v[3]}),
+             MsgStringF(kTextFarmSecond, int64_t{v[2]}, int64_t{v[5]})}};
+}
+
+// A missing coordinate reads as -1, which marks it as not saved, since 0 is a valid position.
+int SavedCoordinate(const char* global) {
+    CLua& lua = GetLua();
+    return lua.IsGlobalOfType(global, LUA_TNUMBER) ? lua.GetGlobalInt(global) : -1;
+}
+
+struct WordPrizePoint {
+    int x = kWordPrizeDefaultX, y = kWordPrizeDefaultY;
+};
+
+// Both coordinates must be present: x = 300 without a y puts the window at 120, 100.
+WordPrizePoint WordPrizePosition() {
+    const int x = SavedCoordinate(kWordPrizeGlobalX);
+    const int y = SavedCoordinate(kWordPrizeGlobalY);
+    if (x < 0 || y < 0) return {};
+    return {x, y};
+}
+
+// A new word-prize window in its place, named by its global; null when it cannot be created. The
+// old window goes first: the global holds one handle, and overwriting it would leave that window
+// out of reach of later lookups.
+CWndBase* ReopenWordPrize(CWndManagerEx* windows) {
+    if (CWndBase* open = WindowNamedBy(windows, kWordPrizeGlobal)) windows->DestroyWnd(open->handle);
+    CWndBase* prize = windows->CreateWnd(kWordPrizeWnd, 0, 0, nullptr);
+    if (!prize) return nullptr;
+    GetLua().SetGlobalInt(kWordPrizeGlobal, int(prize->handle));
+    RegisterLayoutWindow(prize->handle, kWordPrizeGlobal);
+    RegisterLayoutCustom(prize->handle, "WORD_PRIZE_ONLY");
+    // The position is read after the registrations.
+    const WordPrizePoint at = WordPrizePosition();
+    prize->MoveTo(at.x, at.y);
+    return prize;
 }
 
 }  // namespace
@@ -140,36 +245,15 @@
     };
     DecodeThenApply<Stats>(message, decode, [this](const Stats& m) {
         CWndManagerEx* windows = context_.Windows();
-        CLua& lua = GetLua();
-        // Looks the window up anew on each call, because the Lua function called between lookups
-        // can change the global. A child of another class counts as not found.
-        auto lines = [&]() -> CWndMultiStatic* {
-            CWndBase* w = WindowNamedBy(windows, "FARM_PLAYERSTAT_WND");
-            return w ? dynamic_cast<CWndMultiStatic*>(windows->FindChild(w->handle, kFarmStatsLines)) : nullptr;
-        };
         if (m.head.close) {
-            // This is the same Lua function that creates the window further down, so for closing
-            // it is called only while the list is found.
-            if (lines()) lua.CallFunction("CreateFarmPlayerStatWnd");
+            CloseFarmStats(windows);
             return;
         }
-        if (!WindowNamedBy(windows, "FARM_PLAYERSTAT_WND")) lua.CallFunction("CreateFarmPlayerStatWnd");
-        CWndMultiStatic* list = lines();
-        // A window can exist without its list; the Lua function is then called once more, and if
-        // the list is still not found the message is dropped.
-        if (!list) {
-            lua.CallFunction("CreateFarmPlayerStatWnd");
-            list = lines();
-        }
+        // Without a list to write to, the message is dropped.
+        CWndMultiStatic* list = OpenFarmStatsLines(windows);
         if (!list) return;
-        const auto& v = m.values.values;  // P Q R S T U
         list->SetText(MsgStringF(kTextFarmTitle).c_str());
-        // Each line pairs a value with the one three places on, and the third text stands before
-        // the second. Values 10 to 15 give the pairs 11 and 14, 10 and 13, 12 and 15.
-        const std::string added[] = {" ", MsgStringF(kTextFarmFirst, int64_t{v[1]}, int64_t{v[4]}),
-                                     MsgStringF(kTextFarmThird, int64_t{v[0]}, int64_t{v[3]}),
-                                     MsgStringF(kTextFarmSecond, int64_t{v[2]}, int64_t{v[5]})};
-        for (const std::string& line : added) list->AddText(line.c_str(), 1);
+        for (const std::string& line : FarmStatsTexts(m.values)) list->AddText(line.c_str(), 1);
     });
 }
 
@@ -177,51 +261,17 @@
     if (!context_.HasOwnCharacter()) return;
     CWndManagerEx* windows = context_.Windows();
     if (!windows) return;
-    CLua& lua = GetLua();
-    // The old window goes first: the global holds one handle, and overwriting it would leave that
-    // window out of reach of later lookups.
-    if (CWndBase* open = WindowNamedBy(windows, "WND_WORD_PRIZE")) windows->DestroyWnd(open->handle);
-    CWndBase* prize = windows->CreateWnd(kWordPrizeWnd, 0, 0, nullptr);
+    CWndBase* prize = ReopenWordPrize(windows);
     if (!prize) return;
-    lua.SetGlobalInt("WND_WORD_PRIZE", int(prize->handle));
-    RegisterLayoutWindow(prize->handle, "WND_WORD_PRIZE");
-    RegisterLayoutCustom(prize->handle, "WORD_PRIZE_ONLY");
-    // A missing coordinate reads as -1, which marks it as not saved, since 0 is a valid position.
-    const int x = lua.IsGlobalOfType("WND_WORD_PRIZE_X", LUA_TNUMBER) ? lua.GetGlobalInt("WND_WORD_PRIZE_X") : -1;
-    const int y = lua.IsGlobalOfType("WND_WORD_PRIZE_Y", LUA_TNUMBER) ? lua.GetGlobalInt("WND_WORD_PRIZE_Y") : -1;
-    // Both coordinates must be present: x = 300 without a y puts the window at 120, 100.
-    const bool saved = x >= 0 && y >= 0;
-    prize->MoveTo(saved ? x : kWordPrizeDefaultX, saved ? y : kWordPrizeDefaultY);
     if (auto* title = dynamic_cast<CWndStatic*>(prize)) title->SetText(MsgStringF(kTextWordPrizeTitle).c_str());
     // The list is filled last, when the window exists and its global already names it.
     GetStageUi().UpdateWordPrizeList();
 }
 
 void SmallWindowsArea::OnVoteDrawList(StageMessage message) {
-    struct List {
-        VoteDrawListRecord head;
-        RecordRange records;
-    };
-    auto decode = [](MsgReader& r, List& out) {
-        DecodeMessageFields(r, out.head);
-        out.records = r.records(4, out.head.count, kVoteDrawRecordBytes, "vote-draw records");
-    };
-    // The message is captured along with the record because the records are decoded from it here,
-    // and the list update needs it again.
-    DecodeThenApply<List>(message, decode, [this, message](const List& m) {
-        std::string console = FormatCheckedString("Total Count: %d\n", int(m.head.count));
-        for (size_t i = 0; i < m.records.count; ++i) {
-            // Each record gets a fresh reader placed at that record's own position, so no read
-            // depends on where the previous one ended.
-            MsgReader r(message);
-            VoteDrawRecord record;
-            DecodeFieldsAt(r, m.records.at(i), record);
-            // Ids and counts alternate in one array: pair 0 uses entries 0 and 1, pair 4 entries 8
-            // and 9.
-            for (int pair = 0; pair < kVoteDrawPairs; ++pair)
-                console += FormatCheckedString("[No.%2d] vtData.wItemID = %d, vtData.nCount = %d\n", int(record.number),
-                                               int(record.pairs[size_t(2 * pair)]), int(record.pairs[size_t(2 * pair + 1)]));
-        }
+    // The message is captured as well, because the list update takes the message itself.
+    DecodeThenApply<DecodedVoteDraws>(message, DecodeVoteDraws, [this, message](const DecodedVoteDraws& m) {
+        const std::string console = VoteDrawConsoleText(m);
         // Written by length in one call, so the finished text is not read as a format string
         // again.
         std::fwrite(console.data(), 1, console.size(), stdout);
